The blurred background that `blurBg` puts in a window only covers the screen when the capture has as many pixels as the design area, 1136 x 640. With a larger window the sprite is too big and shows an enlarged middle part of the screen. With a smaller window it leaves a border uncovered. The strength of the blur on screen changes with the window size as well. The picture should cover the design area at any window size, with a blur that looks equally strong. `blurImage` must return what it returns today, and a capture without pixels should count as unreadable.

The callback in `blurBg` loads the captured file, passes it to `blurImage`, makes a texture from the result and a sprite from that texture. Nothing between loading and `addChild` compares the size of the picture with the design area. A sprite takes the size of its texture in pixels, and the scene reads that number as design units. The two agree only when the output happens to be 1136 x 640 pixels.

The design area is stretched to the window with exact fit, so a window can have any pixel size, and the capture probably has that size too. Take a window of 2272 x 1280. Today the sprite becomes 2272 x 1280 units and is centred at (568, 320), so under an unscaled parent it spans x from -568 to 1704. Only the middle quarter of the picture falls on the screen, at twice its proper size. With a window of 568 x 320 the sprite spans x from 284 to 852 and y from 160 to 480, and the rest of the window has no blurred background.

The blur has the same cause behind it. The default radius of 10 is counted in pixels of the source. On a 2272-pixel capture that is 5 design units, and on a 568-pixel capture it is 20. Correcting the sprite's size alone would leave the background sharper on large windows and softer on small ones.

The obvious small fix is to call `setScaleX` and `setScaleY` on the sprite. It repairs the coverage but not the blur, which would then need a separate radius for each axis because exact fit may stretch x and y differently. `blurImage` takes one radius, and its signature is declared for other code, so I prefer not to bend it. The blur would also run over every captured pixel, and its cost would grow with the window.

I therefore resample the capture to the design size first and blur afterwards. The sprite then comes out at 1136 x 640 without any scale, and the default radius always means 10 design units. The blur also has a fixed amount of work per call. Resampling a large capture loses fine detail, but the blur that follows removes most of that detail anyway.

For the resampling I use area coverage: each output pixel is the mean of the source pixels under it, weighted by the length they share. That works for both shrinking and enlarging, whereas picking the nearest pixel would alias when it shrinks. It is also separable, just like the blur, so both can go through `pass`. What differs is the list of taps. The blur uses one list relative to the current pixel, while the fit needs its own list for each output position.

So `pass` now takes an `Axis`, which holds one list of taps per output position, with `offset` being the source position to read. `blurAxis` builds it from the existing kernel by adding the index and clamping to the border, which is the clamp that `pass` does inline today. `fitAxis` builds it from the two lengths. The length of the `Axis` also gives the output size along that direction, so `pass` has to allocate a new picture of that size instead of copying the input.

I do the coverage arithmetic in whole numbers to avoid rounding errors at the edges. Lengths are counted in units of 1/`to` of a source pixel, so output pixel i covers `i * from` up to `(i + 1) * from`, and source pixel s covers `s * to` up to `(s + 1) * to`. Going from 1920 to 1136, output pixel 0 covers 0 to 1920. It takes source pixel 0 with weight 1136 and source pixel 1 with weight 784, which sum to 1920. Going from 568 to 1136, output pixels 0 and 1 both take source pixel 0 with weight 568, so each source pixel is simply doubled. The condition `s * to < end` also keeps s below `from`, so the fit never reads outside the picture.

When the capture already measures 1136 x 640, every output pixel gets exactly one tap, at its own position, with weight 1136 or 640. Multiplying a byte by that weight and dividing by the same weight gives the byte back, because the products are small enough for a float to hold exactly. The fit therefore changes nothing at the design size, and the blurred background there is the same as today.

`blurImage` has to stay identical, since its defaults and its early return for a zero radius or a single sample are relied on. The early return is untouched. For the other inputs the taps reach `pass` in the same order with the same clamped positions and weights, and the total is the same float sum, now accumulated per pixel beside `acc`. A row of four pixels still reads position 0 for offset -10 at x = 0, and position 3 for offset 4.

An empty picture needs care, because `blurImage` returns an empty source early but the fit runs before it. With `from` equal to 0, `fitAxis` yields no taps, and `pass` would divide zero by zero. I let the check after loading treat an empty image like one that failed to load, so it gives the existing warning and adds no sprite. I leave the parent's own scale alone: the sprite is 1136 x 640 in the parent's units, and a window that is scaled still scales its background with it, as it does now.

A test should run `blurBg` with a renderer whose output is 2272 x 1280 and another at 568 x 320, and expect a child sprite with a content size of 1136 x 640 in both cases. A capture with a different colour in each quadrant should still show those colours in the matching quadrants of the texture, which catches swapped axes. An output with another aspect ratio checks that x and y are fitted independently. For `blurImage`, comparing a small non-square picture with a directly computed weighted mean, rounded after each pass, would pin down the clamping and the weights.

@@ -1,8 +1,9 @@
 /*
  * Puts a blurred picture of the current screen behind a window's content. The renderer writes the
- * capture to a file and reports back through a callback, which loads the file, blurs it and adds
- * the result to the parent as a sprite. The blur runs the same list of weighted offsets twice,
- * first along rows and then along columns of the first result.
+ * capture to a file and reports back through a callback, which loads the file, fits it onto the
+ * design area, blurs it and adds the result to the parent as a sprite. Fitting and blurring are
+ * both weighted means taken in two passes, first along rows and then along columns of the first
+ * result.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,7 @@
 namespace {
 
 struct Tap {
-    int offset;
+    int offset;  // in pixels: from the centre in taps, from the start of the picture in an Axis
     float weight;
 };
 
@@ -38,22 +39,52 @@
     return out;
 }
 
-// One pass along x (dx = 1) or y; the kernel's weight is a product, so two passes equal the 2D mean.
-eng::Image pass(const eng::Image& in, const std::vector<Tap>& k, bool alongX) {
-    // Results go to a copy, so pixels already blurred never feed into their neighbours.
-    eng::Image out = in;
-    float total = 0;
-    for (const auto& t : k) total += t.weight;
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
+// For each output position along one axis, the source positions it reads and their weights.
+using Axis = std::vector<std::vector<Tap>>;
+
+// The kernel k around each of size positions; beyond the edges the border pixels repeat.
+Axis blurAxis(const std::vector<Tap>& k, int size) {
+    Axis axis(size);
+    for (int i = 0; i < size; ++i) {
+        for (const auto& t : k) axis[i].push_back({std::clamp(i + t.offset, 0, size - 1), t.weight});
+    }
+    return axis;
+}
+
+// Stretches or shrinks from pixels onto to pixels: each output pixel reads the source pixels under
+// it, weighted by the length they share. Lengths count in 1/to of a source pixel, so they stay
+// whole: 3 onto 2 gives the weights 2, 1 for the first pixel and 1, 2 for the second.
+Axis fitAxis(int from, int to) {
+    Axis axis(to);
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        for (int s = begin / to; s * to < end; ++s) {
+            const int shared = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            axis[i].push_back({s, static_cast<float>(shared)});
+        }
+    }
+    return axis;
+}
+
+// One pass along x or y; the weight of a pixel is a product, so two passes equal the 2D mean.
+eng::Image pass(const eng::Image& in, const Axis& axis, bool alongX) {
+    // Results go to a new picture, so pixels already done never feed into their neighbours.
+    const int size = static_cast<int>(axis.size());
+    eng::Image out(alongX ? size : in.width, alongX ? in.height : size);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const auto& k = axis[alongX ? x : y];
+            float total = 0;
             float acc[4] = {0, 0, 0, 0};
             for (const auto& t : k) {
-                int sx = alongX ? std::clamp(x + t.offset, 0, in.width - 1) : x;
-                int sy = alongX ? y : std::clamp(y + t.offset, 0, in.height - 1);
+                int sx = alongX ? t.offset : x;
+                int sy = alongX ? y : t.offset;
+                total += t.weight;
                 const auto* p = &in.rgba[(static_cast<std::size_t>(sy) * in.width + sx) * 4];
                 for (int c = 0; c < 4; ++c) acc[c] += t.weight * p[c];
             }
-            auto* q = &out.rgba[(static_cast<std::size_t>(y) * in.width + x) * 4];
+            auto* q = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
             // Dividing by the sum of the weights keeps the brightness, and a mean of bytes stays
             // within 0 to 255.
             for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>(std::lround(acc[c] / total));
@@ -69,7 +100,7 @@
     // in taps.
     if (radius <= 0 || samples <= 1 || source.empty()) return source;
     const auto k = taps(radius, samples);
-    return pass(pass(source, k, true), k, false);
+    return pass(pass(source, blurAxis(k, source.width), true), blurAxis(k, source.height), false);
 }
 
 void blurBg(eng::Node* parent) {
@@ -88,13 +119,17 @@
         auto target = weakParent.lock();
         if (!ok || !target) return;
         auto image = eng::Image::load(file);
-        if (!image) {
+        if (!image || image->empty()) {
             eng::log::warn("blurBg: cannot read " + file);
             return;
         }
-        auto sprite = eng::Sprite::createWithTexture(eng::Texture::createWithImage(blurImage(*image)));
+        auto win = eng::Director::instance().getWinSize();
+        // The capture may have any pixel size, and a sprite is as large as its texture, so the
+        // picture is fitted onto the design area. The blur's radius then counts in design units.
+        auto fitted = pass(pass(*image, fitAxis(image->width, static_cast<int>(win.width)), true),
+                           fitAxis(image->height, static_cast<int>(win.height)), false);
+        auto sprite = eng::Sprite::createWithTexture(eng::Texture::createWithImage(blurImage(fitted)));
         if (!sprite) return;
-        auto win = eng::Director::instance().getWinSize();
         // A child's position is relative to its parent, so the window's centre is converted into
         // the parent's space first.
         sprite->setPosition(target->convertToNodeSpace({win.width / 2, win.height / 2}));
